`uiNestingForm::Run` handles its source objects in a way that is fragile to change. It keeps the selected components in two lists that must grow in step, because the deletion at the end matches them by index. The sorting, the copy counts, the record of placed sources and the deletion are also written out inside the long function.

Please rework the source handling so that a component's preview and id stay together and these steps can be read separately from the job itself. What the user sees must not change: the same refusals, results, deletions and remaining selection.

`Run` sorts the selection into `vectors`, `previews` and `components`. The last two describe the same things: `components[i]` is the id of the component whose preview is `previews[i]`. A comment at the `push_back` calls says so and warns that the deletion at the end depends on it. That deletion stands far below, after the job has run and the results are placed, and it walks `previews` by index and picks from `components` with the same index.

The rule holds today, so there is no wrong result to repair. The weakness is that only the comment protects it. If someone later filters one list, for example to pass over a locked preview, the code still compiles. The deletion would then take the id of a different component, or read past the end of `components`. Deleting the wrong component is the worst mistake this function could make, so I want the pairing to be part of the data.

The second problem is readability. The copy totals, the rule for which sources count as placed, and the deletion steps are spelled out in the middle of a function that also sets up the job, the sheet and the messages. A reader has to keep three lists in mind from the sorting to the last `SetActiveSheet` call. Some conditions ask `previews.empty()` and others ask `components.empty()`, although both mean the same thing.

I therefore introduce a small struct with a preview and its component id, and a second struct that holds the vectors and the list of those pairs. There is then one list of components, and a preview cannot lose its id. The question whether this run nests components becomes `sources.components.empty()` wherever it is asked.

One alternative is to drop the stored ids and cast each preview again at deletion time to ask for its component id. That also removes the second list, but it moves the reading of the id to a point after `GroupNestedComponents` has worked on the document. The id is probably still the same there, but I would have to check that, and I gain nothing from it. Taking the id while sorting keeps the moment at which it is read today.

Another alternative is to make the steps private methods of the form. They need nothing from the form except the document, so file-local functions are enough, and the class declaration stays as it is. I leave the message boxes in `Run`, because each refusal there answers false at its own stage, and the order of those stages matters to the user.

The parts builder takes a plain list of objects, so the new struct offers `Objects()`, which gives the vectors followed by the previews. Once mixed selections have been refused, at most one of the two groups is filled, so this list equals the one passed today. The branch around `BuildParts` stays, because the component case shows a progress bar for the outlines and the vector case does not.

As a first example, take a selection of two component previews A and B with ids a and b, and a third preview whose component id is nil. The present lines give `previews` = {A, B} and `components` = {a, b}, and the third object lands in no list. The new sorting gives the pairs {A, a} and {B, b} and also leaves the third out. If only B is placed, the present code finds index 1 and deletes `components[1]`, which is b. The new code reads b from the pair that holds B.

As a second example, take two vectors V and W that ask for 2 and 3 copies. Today `asked` becomes 5 through the loop over `vectors`, and the loop over `previews` adds nothing. The new count runs once over V and W and also gives 5, which is compared with `kMaximumCopies` by the same `>`. If V is placed and W is not, V is selected and deleted and W is selected afterwards, both before and after the rework.

The order of the early checks has to stay. A mixed selection is refused with `kMixedText` before any copies are counted, so a mixed selection that also asks for too many copies still gets the mixed message. The second count, taken from the quantities of the parts that were built, also stays in its place after the check for an empty part list. Both sums remain `long long`, since large counts on many objects could overflow an `int`.

The deletion is the part where I must be most careful about sequence. The selection is cleared first, then the placed components go through the model manager, and then the placed vectors are added to the selection and deleted with `DeleteSelection`. The kept vectors are selected only after that, because the selection itself is the list of what to delete. I move this sequence as a whole into one function, along with the test for a missing model manager and the test that avoids deleting an empty selection.

The record of placed sources also becomes a function of its own. It notes the part's `SourceGuid` and the GUID of each contour in the outline, so that a vector used as a hole inside a part is recognised as placed as well. That reason deserves to stand next to the rule, so the comment moves with it. The set itself stays in `Run`, because it is filled while the results are placed and read only after the loop.

A few lines elsewhere in `Run` follow from the new struct. The choice to switch `PartInPart` off, the number of sheets to set up and the final switch to sheet 1 all ask about the old lists, so they now ask `sources`. The comment at `ClearSelection` names `vectors` and `previews` as the place where the objects are kept, so it has to name `sources` instead.

A test should pin the pairing with several components of which only a middle one is placed, and check that exactly that component is deleted. A second test should nest vectors of which one is left over, and check that the placed ones are gone and the remaining one is selected. I would add a mixed selection that also exceeds the copy limit, to fix which message comes first. These tests should pass on the present code too, which is the right check for a rework that is meant to change no result.

@@ -87,6 +87,99 @@
 {
     // Shown in whole degrees, halves rounded away from zero: 22.5 is shown as 23.
     window.SetControlText(id, std::to_string(static_cast<long long>(std::llround(value))));
+}
+
+// A component to nest: its preview in the drawing and the id of the component itself.
+struct NestRunComponent {
+    kcCadObject* preview = nullptr;
+    GUID component{};
+};
+
+// The objects one run nests. Run refuses the two kinds together, so after that check at most one
+// of the lists is filled.
+struct NestRunSources {
+    std::vector<kcCadObject*> vectors;
+    std::vector<NestRunComponent> components;
+
+    bool AreMixed() const { return !vectors.empty() && !components.empty(); }
+
+    // The vectors, then the previews, as the plain list that the parts are built from.
+    std::vector<kcCadObject*> Objects() const
+    {
+        std::vector<kcCadObject*> objects = vectors;
+        for (const NestRunComponent& source : components)
+            objects.push_back(source.preview);
+        return objects;
+    }
+};
+
+// Sorts the selection into vectors and components. A preview without a component id is left out.
+NestRunSources SortRunSources(kcSelectionList& selection)
+{
+    NestRunSources sources;
+    for (kcCadObject* object : selection) {
+        auto* preview = dynamic_cast<kcComponentPreview*>(object);
+        if (!preview)
+            sources.vectors.push_back(object);
+        else if (!utUuidIsNil(preview->GetComponentId()))
+            sources.components.push_back({object, preview->GetComponentId()});
+    }
+    return sources;
+}
+
+// The sums are long long, so large counts on many objects do not overflow them.
+long long CopiesAskedOf(const std::vector<kcCadObject*>& objects)
+{
+    long long copies = 0;
+    for (kcCadObject* object : objects)
+        copies += NestCopiesOf(object);
+    return copies;
+}
+
+long long CopiesBuiltInto(const nestJob::PartList& parts)
+{
+    long long copies = 0;
+    for (const std::unique_ptr<nestPartData>& part : parts)
+        copies += part->Quantity;
+    return copies;
+}
+
+// Both the part's source and each contour of its outline are noted, so that every vector that went
+// into a part, such as a hole, can be recognised as placed.
+void NotePlacedPart(const nestPartData& part, std::set<GUID>& placed)
+{
+    placed.insert(part.SourceGuid);
+    for (const kdContour* contour : part.GetOutline()->GetContourList())
+        placed.insert(contour->GetGuid());
+}
+
+// Only the sources with a placed copy go; the other vectors (open ones, or ones not nested) are
+// selected at the end.
+void DeletePlacedSources(KorvaneCadDoc& document, const NestRunSources& sources, const std::set<GUID>& placed)
+{
+    document.ClearSelection();
+    // Components are deleted through the model manager, by id, whereas vectors go by way of the
+    // selection below.
+    std::vector<GUID> goneComponents;
+    for (const NestRunComponent& source : sources.components)
+        if (placed.count(source.preview->GetId()))
+            goneComponents.push_back(source.component);
+    if (!goneComponents.empty() && document.GetModelManager())
+        document.GetModelManager()->DeleteComponentsWithIds(goneComponents, true);
+    // The selection is used as the list of what to delete, so objects to be kept are set aside and
+    // selected again only after the deletion.
+    kcSelectionList& selection = document.GetSelection();
+    std::vector<kcCadObject*> kept;
+    for (kcCadObject* object : sources.vectors) {
+        if (placed.count(object->GetId()))
+            selection.Add(object, true, false);
+        else
+            kept.push_back(object);
+    }
+    if (!selection.IsEmpty())
+        document.DeleteSelection(nullptr);
+    for (kcCadObject* object : kept)
+        selection.Add(object, true, false);
 }
 
 } // namespace
@@ -564,58 +657,35 @@
     }
     const bool inVector = outline != nullptr;
 
-    std::vector<kcCadObject*> vectors;
-    std::vector<kcCadObject*> previews;
-    std::vector<GUID> components;
-    for (kcCadObject* object : selection) {
-        if (auto* preview = dynamic_cast<kcComponentPreview*>(object)) {
-            if (!utUuidIsNil(preview->GetComponentId())) {
-                // Both lists grow together, so components[i] is the id of previews[i]; the
-                // deletion at the end depends on it.
-                components.push_back(preview->GetComponentId());
-                previews.push_back(object);
-            }
-        } else {
-            vectors.push_back(object);
-        }
-    }
-    if (!vectors.empty() && !components.empty()) {
+    const NestRunSources sources = SortRunSources(selection);
+    if (sources.AreMixed()) {
         ShowMessageId(kMixedText, MB_OK | MB_ICONWARNING);
         return false;
     }
-    long long asked = 0;
-    for (kcCadObject* object : vectors)
-        asked += NestCopiesOf(object);
-    for (kcCadObject* object : previews)
-        asked += NestCopiesOf(object);
-    // Checked before the outlines are built, so that an excessive request stops early. The sum is
-    // a long long, so large counts on many objects do not overflow it.
-    if (asked > kMaximumCopies) {
+    const std::vector<kcCadObject*> objects = sources.Objects();
+    // Checked before the outlines are built, so that an excessive request stops early.
+    if (CopiesAskedOf(objects) > kMaximumCopies) {
         ShowMessageId(kFailedText, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The objects are already copied into vectors and previews, so emptying the selection loses
-    // none of them.
+    // The objects are already copied into sources, so emptying the selection loses none of them.
     m_document->ClearSelection();
     nestPartData::ResetSerial(1);
 
     auto parts = std::make_unique<nestJob::PartList>();
-    if (previews.empty()) {
-        BuildParts(vectors, *parts);
+    if (sources.components.empty()) {
+        BuildParts(objects, *parts);
     } else {
         uiProgressBar outlines(LoadStringId(KorvaneCadDoc::TextBoundaryProgress), false, true);
-        BuildParts(previews, *parts, &outlines);
+        BuildParts(objects, *parts, &outlines);
     }
     if (parts->empty()) {
         ShowMessageId(kNothingText, MB_OK | MB_ICONWARNING);
         return false;
     }
-    long long total = 0;
     // Counted again from the parts actually built, whose quantities need not add up to the number
     // asked for.
-    for (const std::unique_ptr<nestPartData>& part : *parts)
-        total += part->Quantity;
-    if (total > kMaximumCopies) {
+    if (CopiesBuiltInto(*parts) > kMaximumCopies) {
         ShowMessageId(kFailedText, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -630,7 +700,7 @@
     // which SaveSettings writes later.
     nestParameters parameters = m_parameters;
     parameters.ReadResolution();
-    if (!components.empty())
+    if (!sources.components.empty())
         parameters.PartInPart = false;
     // The job takes the list over below; this plain pointer lets PartsFitSheet look at it
     // afterwards, so the job must keep the list alive until then.
@@ -686,7 +756,7 @@
     const bool multiSheet = sheetsUsed > 1;
     // Sheet 0 is kept besides the nested ones, so vectors on 3 sheets need 4. Components, or a
     // nest that fits one sheet, need a single sheet.
-    const int32_t sheets = multiSheet && !vectors.empty() ? sheetsUsed + 1 : 1;
+    const int32_t sheets = multiSheet && !sources.vectors.empty() ? sheetsUsed + 1 : 1;
     layers.SetupSheets(sheets, material, false);
     m_document->AddUndoState(std::make_unique<umSheetCreateState>(kUndoName, sheets));
     // Results for the material block are moved to the block's lower corner; with a minimum at (50,
@@ -699,15 +769,10 @@
     for (const std::unique_ptr<nestNestedPart>& nested : *results) {
         if (!PlacePart(*nested, multiSheet, sheetTransform, &placedPreviews))
             return false;
-        const nestPartData* part = nested->Part;
-        // Both the part's source and each contour of its outline are noted, so that every vector
-        // that went into a part, such as a hole, can be recognised as placed.
-        placed.insert(part->SourceGuid);
-        for (const kdContour* contour : part->GetOutline()->GetContourList())
-            placed.insert(contour->GetGuid());
-    }
-
-    if (!previews.empty()) {
+        NotePlacedPart(*nested->Part, placed);
+    }
+
+    if (!sources.components.empty()) {
         GroupNestedComponents(*m_document, placedPreviews, sheetsUsed);
         if (sheetsUsed > 1) {
             const std::string count = std::to_string(sheetsUsed);
@@ -715,31 +780,8 @@
         }
     }
 
-    // Only the sources with a placed copy go; the others (open vectors, objects not nested) stay
-    // selected.
-    m_document->ClearSelection();
-    std::vector<GUID> goneComponents;
-    for (std::size_t i = 0; i < previews.size(); ++i)
-        if (placed.count(previews[i]->GetId()))
-            goneComponents.push_back(components[i]);
-    // Components are deleted through the model manager, by id, whereas vectors go by way of the
-    // selection below.
-    if (!goneComponents.empty() && m_document->GetModelManager())
-        m_document->GetModelManager()->DeleteComponentsWithIds(goneComponents, true);
-    std::vector<kcCadObject*> kept;
-    for (kcCadObject* object : vectors) {
-        // The selection is used as the list of what to delete, so objects to be kept are set aside
-        // and selected again only after the deletion.
-        if (placed.count(object->GetId()))
-            selection.Add(object, true, false);
-        else
-            kept.push_back(object);
-    }
-    if (!selection.IsEmpty())
-        m_document->DeleteSelection(nullptr);
-    for (kcCadObject* object : kept)
-        selection.Add(object, true, false);
-    if (multiSheet && !vectors.empty())
+    DeletePlacedSources(*m_document, sources, placed);
+    if (multiSheet && !sources.vectors.empty())
         layers.SetActiveSheet(1);
     m_document->InvalidateCadView(true);
     return true;
